The user entry and account list tests stop at what the screens return. Nothing checks that an account typed in the entry can be stored and read back with its INN and hashed PIN, or that a new PIN for the stored cashier replaces the old one. No test types an INN or walks Cancel from the PIN out of the entry, and the list is tried with two accounts and never picks the first. Please cover these cases and tighten the existing checks on the fields that must stay, because a wrong account locks a cashier out.

The present tests drive two screens, `user_init` through `entry` and `chooseUser` through `choose`, and look at the returned key and some of the output. That covers the dialogue itself. What the dialogue is for, an account that the users store accepts and that the list then offers, is not touched. `SetUp` prepares a real store, so the means to check it are already there.

The first gap is the handover to the store. After a completed entry, the tests compare fields of `record` in memory and stop. The users class documents that `setUser` adds an account with an unknown personnel number, updates one with a known number, and with `hash` set stores the digest of the password instead of its text. I want one test for each of the two outcomes, both starting from keys typed into the real entry.

For the adding case I take "Ann" with an empty number and INN and type 2468, then 123456789012, then 7391. The entry should return `KEY_ENTER` with `record.inn` equal to "123456789012". After `setUser(record, true)` the account is looked up by number 2468, and its name, INN and rights must match. Its password must equal `Users::storedForm("7391")`. This also gives the file an INN that is typed, since the present dialogues only accept, empty or skip past one that the record already holds.

For the updating case I read the default cashier from the store, take the name, number and INN with three Enters and type 7391. After storing, the same personnel number must return the digest of 7391, and the store must still hold two accounts. If the entry altered the number on the way, a third account would appear, and the count catches that. I compare against `storedForm` and not a literal digest, because these tests are about the flow and the digest algorithm is not their subject.

Once a third account exists, the list can be tried with more than two entries. With two accounts, a single step down already reaches the end, so a cursor that can move only once would pass. With three, "3" must give position 2, "vvE" must give position 2 as well, and "vvC" must return `KEY_CANCEL` with position 0. I do not check the text of that longer screen, because how many rows it shows at once is a matter I would still have to check.

The second gap is Cancel. `CancellingAStepGoesBackOne` goes back from the number and from the INN but always finishes the entry. The only entry that ends in Cancel never gets past an empty name. The rule that Cancel goes back one step and leaves from the first is therefore never followed from the far end. I add a dialogue that reaches the PIN and then presses Cancel four times: to the INN, to the number, to the name, and out.

For that dialogue I assert only what the rule supports. The result is `KEY_CANCEL`, the name is still "Ann", the INN is still "123456789012", no PIN is in the record and the store still holds two accounts. I leave out `record.tabNumber`, because 2468 was typed and accepted before the cancels, and whether an accepted step reaches the record before the entry ends is an implementation choice that I do not want to fix in a test.

The existing checks can also say more without new dialogues. The administrator test takes three fields as they stand, yet it compares only the number and the id, so a damaged name or INN would go unnoticed. I add both, and correct the comment above them, which speaks only of the id and number. The empty-name test gains the number, the password and the account count. The PIN-step test gains the PIN "4444", which is typed there but not looked at afterwards. The test with Bob gains the name and the empty INN.

The list test needs some restructuring. It resets `position` to 9 by hand before every call and repeats the same pair of expectations. Adding more key strings in that style would make it long, and a forgotten reset would leave the previous result in place and let a broken call pass. I put the reset, the call and both comparisons into a helper, `expectChoice`, with a `SCOPED_TRACE` naming the keys, so a failure inside the helper still says which dialogue it came from.

The values show that this keeps the old meaning. Today "2" starts from position 9, returns `KEY_ENTER` and must leave position 1; through the helper it starts from 9 and is held to the same two results. "vC" also starts from 9 and must come back as `KEY_CANCEL` with 0. The new strings are "1" and a bare Enter, which must both give position 0, and an immediate "C", which must also give 0. Because the start value is 9, a 0 there has to come from the call.

I considered a parameterised test for the list and decided against it. Each parameter would set up a full `Menu`, and the check on the first screen belongs to the run that draws it. Calling a helper in sequence keeps "2" as the first dialogue, so `shown.front()` still refers to the same screen as before. The empty list stays last and still gets no key.

Reading the accounts is needed in several tests now, so a small `accounts` helper returns them and reports a failed read itself. The tests that index or choose from the result still assert the size first, so a failed read stops them before any wrong index is used. The helper is static because it uses only the store instance.

The last test, without the configuration database, passes a record whose INN and number are both empty, so it cannot notice if either were cleared. I give the record the INN "123456789012" and the number "2468" and require both afterwards, next to the name. The call itself stays as it is, without keys and without the clock, because the point remains that it returns before it waits for anything.

No production code has to change, and no new include is needed, since the file already includes `users.h` and `<vector>`. The one assumption I lean on is the documented behaviour of `setUser` and `storedForm`; if either differed from its description, the two store tests would be the right place to find out. The dialogue keys are the ones that the file already uses: digits, E, C and v. The comment at the top of the file also needs to mention the store, because the tests now follow an account into it.

@@ -1,5 +1,6 @@
 // The user editing screens on a Menu with a real users database: the entry's
-// steps and the account list, keys from the keyboard stand-in.
+// steps, the account list and the store that takes an entered account, keys
+// from the keyboard stand-in.
 #include "EncodeConvertor.h"
 #include "key_text.h"
 #include "screen_lines.h"
@@ -42,6 +43,21 @@
             press(k);
         return withClock([&] { return menu->chooseUser(users, position); });
     }
+    // One dialogue of the list. The position starts at 9, outside the lists used here, so a
+    // correct one afterwards must have been set by the call.
+    void expectChoice(const std::vector<Users::User>& users, const std::string& keys, KEYS key, unsigned expected)
+    {
+        SCOPED_TRACE("keys: " + keys);
+        unsigned position = 9;
+        EXPECT_EQ(key, choose(users, position, keys));
+        EXPECT_EQ(expected, position);
+    }
+    static std::vector<Users::User> accounts()
+    {
+        std::vector<Users::User> all;
+        EXPECT_TRUE(Users::instance()->getAllUsers(all));
+        return all;
+    }
 };
 
 TEST_F(MenuUsersTest, EditingAnAdministratorMakesACashierRecordAndKeepsTheSameNumberSilently)
@@ -51,10 +67,13 @@
     Users::User record = admin;
     // Three Enters take the name, number and INN as they stand, then 9191 is typed as the PIN.
     EXPECT_EQ(KEY_ENTER, entry(record, "E" "E" "E" "9191E"));
-    // The administrator's rights are replaced by the cashier's, while the id and number stay.
+    // The administrator's rights are replaced by the cashier's, while the id and the three fields
+    // taken with Enter stay.
     EXPECT_EQ(Users::RIGHTS_CASHIER, record.rights);
     EXPECT_EQ(admin.id, record.id);
+    EXPECT_EQ(admin.name, record.name);
     EXPECT_EQ(admin.tabNumber, record.tabNumber);
+    EXPECT_EQ(admin.inn, record.inn);
     EXPECT_EQ("9191", record.password);
     // The number is already in the store but belongs to this same record, so no warning about it
     // may appear.
@@ -75,6 +94,21 @@
     EXPECT_EQ(5u, record.id);
     EXPECT_TRUE(record.name.empty());
     EXPECT_EQ("770000000001", record.inn);
+    EXPECT_TRUE(record.tabNumber.empty());
+    EXPECT_TRUE(record.password.empty());
+    EXPECT_EQ(2u, accounts().size());
+}
+
+TEST_F(MenuUsersTest, CancellingFromThePinBackThroughTheNameEndsTheEntry)
+{
+    // Three Cancels lead from the PIN to the INN, the number and the name; the fourth is pressed
+    // at the name and leaves.
+    Users::User record("Ann", "", "123456789012", "", Users::RIGHTS_CASHIER);
+    EXPECT_EQ(KEY_CANCEL, entry(record, "E" "2468E" "E" "C" "C" "C" "C"));
+    EXPECT_EQ(toCp866("Ann"), record.name);
+    EXPECT_EQ("123456789012", record.inn);
+    EXPECT_TRUE(record.password.empty());
+    EXPECT_EQ(2u, accounts().size());
 }
 
 TEST_F(MenuUsersTest, CancellingThePinStepShowsTheRecordsInnAgain)
@@ -87,6 +121,7 @@
     EXPECT_EQ(KEY_ENTER, entry(record, "E" "2468E" + std::string(12, 'D') + "E" "C" "E" "4444E"));
     EXPECT_EQ("123456789012", record.inn);
     EXPECT_EQ("2468", record.tabNumber);
+    EXPECT_EQ("4444", record.password);
     // The record holds its name in CP866, so the literal is converted before the comparison.
     EXPECT_EQ(toCp866("Ann"), record.name);
 }
@@ -100,31 +135,61 @@
     EXPECT_EQ(KEY_ENTER, entry(record, "E" "C" "E" "3030E" "C" "3030E" "E" "5050E"));
     EXPECT_EQ("3030", record.tabNumber);
     EXPECT_EQ("5050", record.password);
+    EXPECT_EQ(toCp866("Bob"), record.name);
+    EXPECT_TRUE(record.inn.empty());
+}
+
+TEST_F(MenuUsersTest, AnEnteredAccountIsStoredAndListed)
+{
+    Users::User record("Ann", "", "", "", Users::RIGHTS_CASHIER);
+    ASSERT_EQ(KEY_ENTER, entry(record, "E" "2468E" "123456789012E" "7391E"));
+    EXPECT_EQ("123456789012", record.inn);
+    ASSERT_TRUE(Users::instance()->setUser(record, true));
+    Users::User stored;
+    ASSERT_TRUE(Users::instance()->getUser("2468", Users::FIELD_TAB_NUMBER, stored));
+    EXPECT_EQ(toCp866("Ann"), stored.name);
+    EXPECT_EQ("123456789012", stored.inn);
+    EXPECT_EQ(Users::RIGHTS_CASHIER, stored.rights);
+    // The store holds the digest of the typed PIN.
+    EXPECT_EQ(Users::storedForm("7391"), stored.password);
+    // The new account makes a third entry, two steps down from the first.
+    const std::vector<Users::User> all = accounts();
+    ASSERT_EQ(3u, all.size());
+    expectChoice(all, "3", KEY_ENTER, 2);
+    expectChoice(all, "vvE", KEY_ENTER, 2);
+    expectChoice(all, "vvC", KEY_CANCEL, 0);
+}
+
+TEST_F(MenuUsersTest, ANewPinForTheStoredCashierReplacesTheOldOne)
+{
+    const std::string tab = Users::getDefaultCashier().tabNumber;
+    Users::User record;
+    ASSERT_TRUE(Users::instance()->getUser(tab, Users::FIELD_TAB_NUMBER, record));
+    ASSERT_EQ(KEY_ENTER, entry(record, "E" "E" "E" "7391E"));
+    ASSERT_TRUE(Users::instance()->setUser(record, true));
+    Users::User stored;
+    ASSERT_TRUE(Users::instance()->getUser(tab, Users::FIELD_TAB_NUMBER, stored));
+    EXPECT_EQ(Users::storedForm("7391"), stored.password);
+    // The known number updates its account, so no third one appears.
+    EXPECT_EQ(2u, accounts().size());
 }
 
 TEST_F(MenuUsersTest, TheListNumbersTheAccountsAndADigitPicksOne)
 {
-    std::vector<Users::User> all;
-    ASSERT_TRUE(Users::instance()->getAllUsers(all));
+    const std::vector<Users::User> all = accounts();
     ASSERT_EQ(2u, all.size());
-    // 9 lies outside the two accounts, so a correct position afterwards must have been set by the
-    // call.
-    unsigned position = 9;
     // The digit picks without Enter: "2" gives the zero-based position 1, the same as one step
     // down and Enter.
-    EXPECT_EQ(KEY_ENTER, choose(all, position, "2"));
-    EXPECT_EQ(1u, position);
-    position = 9;
-    EXPECT_EQ(KEY_ENTER, choose(all, position, "vE"));
-    EXPECT_EQ(1u, position);
-    position = 9;
-    EXPECT_EQ(KEY_CANCEL, choose(all, position, "vC"));
-    // Cancel sets the position to 0 even though the cursor had moved to the second account.
-    EXPECT_EQ(0u, position);
-    position = 9;
+    expectChoice(all, "2", KEY_ENTER, 1);
+    expectChoice(all, "vE", KEY_ENTER, 1);
+    // The cursor starts on the first account, so Enter alone takes it, as "1" does.
+    expectChoice(all, "1", KEY_ENTER, 0);
+    expectChoice(all, "E", KEY_ENTER, 0);
+    // Cancel sets the position to 0, also when the cursor had moved to the second account.
+    expectChoice(all, "C", KEY_CANCEL, 0);
+    expectChoice(all, "vC", KEY_CANCEL, 0);
     // An empty list returns Cancel at once; no key is queued for it.
-    EXPECT_EQ(KEY_CANCEL, choose({}, position, ""));
-    EXPECT_EQ(0u, position);
+    expectChoice({}, "", KEY_CANCEL, 0);
     int err = 0;
     const std::vector<std::string> shown = ScreenLines(TakeEvents(*menu->testApi));
     ASSERT_FALSE(shown.empty());
@@ -137,10 +202,12 @@
 TEST_F(MenuUsersTest, WithoutTheConfigurationDatabaseTheEntryShowsNothing)
 {
     menu->sqlWrapper.reset();
-    Users::User record("Ann", "", "", "", Users::RIGHTS_CASHIER);
+    Users::User record("Ann", "", "123456789012", "2468", Users::RIGHTS_CASHIER);
     // Called with no keys and no test clock, because the entry has to return before it shows or
     // waits for anything.
     EXPECT_EQ(KEY_CANCEL, menu->user_init(record));
+    EXPECT_EQ("123456789012", record.inn);
+    EXPECT_EQ("2468", record.tabNumber);
     EXPECT_EQ(toCp866("Ann"), record.name);
     EXPECT_TRUE(logged("KEYS Menu::user_init(Users::User&), nullptr!"));
     EXPECT_TRUE(ScreenLines(TakeEvents(*menu->testApi)).empty());
